The recovery-file fault tests promise that a failed split leaves no new recovery file behind. Their only setup, however, has an older set that already occupies every recovery name the new set uses, so a leftover file under a previously free name would go unnoticed. Also cover a split that writes more recovery files than the older set had. The split and repair tests kill the program only at writes and renames, and always run with kernel copying allowed. Add kills at reads and fsyncs for both, kills at closes for splits, and some write and read faults with kernel copying refused.

The header comment makes a specific promise: a run that fails leaves no new recovery file and the older ones untouched. I want to know whether the setup can catch a violation of the first half. The older set gets three recovery files, at suffixes `.fsr0` to `.fsr2`, and the split asks for two. Both files it writes therefore replace something, and the third older file goes away.

So the split never puts a recovery file under a name that was free. That matters because undoing a replacement and undoing a creation are different work: the first puts an older file back, while the second removes a file that has no predecessor. A program that handles the first correctly and forgets the second would pass this test today.

The fix is an older set with fewer recovery files than the new one. I choose one older file and three new ones. `.fsr0` is then still a replacement, while `.fsr1` and `.fsr2` are creations, so a single run has both kinds to undo together. Starting from no recovery files at all would also give free names, but it would lose that mixture, and a mixture is exactly what the header says must never remain.

Take a split that fails after it has put `.fsr1` in place and forgets to remove it. In the present setup `.fsr1` existed before the run, so the name belongs to the folder anyway, and only its contents could give the fault away. With one older file, the snapshot before the run has no `.fsr1` entry, the one taken afterwards does, and comparing the two yields a line for it. The existing comparison in `WalkRow` needs no change for this, because it already compares every entry of the folder.

The present case has to stay, because it is the one in which an older recovery file beyond the new set is taken away. I therefore want the same walk with two pairs of numbers: three older files with two wanted, and one older file with three wanted. `Prepare` takes the older count, `Run` takes the wanted count, and a fixture method `WalkSplit` holds what the test body does now. Copying the body into a second test would leave two versions of the clean-run checks to keep in step.

The clean-run checks need to become general, and I can make them sharper at the same time. Today the test adds up the occurrences of the three names, expects 2, and compares the bytes of `.fsr0` only. A clean run that left `.fsr0` and `.fsr2` would satisfy that sum, although the comment says the third file is taken away. Checking each name separately, present when its number is below `wanted` and absent otherwise, says what the comment means.

For three older files and two wanted, the new loop expects counts of 1, 1 and 0, and it requires the bytes of `.fsr0` and `.fsr1` to differ from the older ones. For one older file and three wanted, it expects 1, 1 and 1 and compares only `.fsr0`, since the other two have no older contents. The condition on both `wanted` and `older` also keeps `at` from being called for a name that the earlier snapshot lacks. The check that no run files remain stays as it is.

The second gap is where the program is killed. The rows kill it only at `write` and `renameat2`, while `read`, `fsync` and `close` appear for the split only with `EIO`. An error return and a kill test different things: after an error the program can clean up itself, but after a kill only the next run can. A kill at an `fsync` or a `close` stops the program at moments between the writes and renames that the present rows reach, so I add those, and `read` as well.

For the repair I add kills at `read` and `fsync`, but not at `close`. The repair rows have no `close` fault of any kind today, and I would rather keep the additions to call kinds that suite already exercises. A row whose kind of call a repair does not make is skipped by the existing check on the call count, so a new row cannot fail merely for that reason.

The third gap is the way data is copied. Both `Run` and `Repair` pass `Copy::Kernel` to `folder_.For`, so the program is always free to splice. `Copy::Buffered` makes that helper refuse every splice with `EINVAL`, as on a file system that cannot copy in the kernel. The member data then probably goes through ordinary reads and writes, which gives the `write` and `read` walks other calls to fail.

I put the copy mode in `Row`, with `Copy::Kernel` as its default. The present rows then keep their meaning without being touched. Combining every fault with both modes through gtest would double the whole suite, although faults such as a failing rename have little to do with how bytes are copied. A few chosen rows are enough: failing writes and kills at writes in both suites, and failing reads for the split.

The clean run has to use the same copy mode as the faulted runs, because its report supplies the number of calls the walk must reach. Since `Run` and `Repair` read the mode from `GetParam()` themselves, the clean run and the walk cannot disagree. The hurt set is still produced by a plain split with its own injection, which is right: it is only preparation, and its copy mode is not what the repair test is about.

The expected exit statuses do not change. A failed split must give 1 and a failed repair 1 or 3, in either copy mode. After a kill, `WalkRow` still accepts only the complete older state or the complete new state once the next run has been through the folder. I do not require a particular one of the two, since which side a given call falls on depends on how the program orders its work, and the promise leaves that open.

Some smaller things follow. The name of a recovery file is now needed in several places, so a `RecoveryName` helper in the fixture builds it, and the repair preparation, which inherits the fixture, uses it for the file it damages. The header comment names `--recovery 2` and three older files, which would describe only one of the two cases, so it has to be reworded. The cost is more child processes per suite, which seems acceptable for a folder whose source is 2500 bytes.

@@ -1,5 +1,6 @@
-// The recovery files of a split under faults: quellmar-cli split -f --recovery 2 over an older set
-// that has three recovery files, with call N = 1, 2, … of a kind of file call failing, or the
+// The recovery files of a split under faults: quellmar-cli split -f --recovery over an older set
+// that has more recovery files than the new set or fewer, with kernel copying allowed or refused,
+// and with call N = 1, 2, … of a kind of file call failing, or the
 // program killed at it. A run that fails leaves the folder as it was (no new recovery file, the
 // older ones untouched); a run that succeeds leaves exactly what a clean run leaves; a run killed
 // is put right by the next run in the folder, to the older files or the new ones, never a mixture.
@@ -22,6 +23,7 @@
     std::string label;
     std::string family;
     std::string error; // an errno name, or "kill"
+    Copy copy = Copy::Kernel; // how the faulted program may copy
 };
 
 void PrintTo(const Row& row, std::ostream* os) {
@@ -69,47 +71,71 @@
 
 class RecoveryFaults : public ::testing::TestWithParam<Row> {
 protected:
-    // The older set of the same name with recovery files of its own.
-    void Prepare() {
+    // No set of these tests, older or new, has more recovery files than this.
+    static constexpr std::uint32_t kMostRecovery = 3;
+
+    static std::string RecoveryName(std::uint32_t r) {
+        return std::string(kSource) + ".fsr" + std::to_string(r);
+    }
+
+    // The older set of the same name with `older` recovery files of its own.
+    void Prepare(std::uint32_t older) {
         folder_.Prepare(Op::SplitOverOld);
-        for (std::uint32_t r = 0; r < 3; ++r) {
-            WriteFile(folder_.Dir() / (std::string(kSource) + ".fsr" + std::to_string(r)),
-                      RandomBytes(700, 60 + r));
-        }
-    }
-    ChildRun Run(const std::optional<Fault>& fault) {
+        for (std::uint32_t r = 0; r < older; ++r) {
+            WriteFile(folder_.Dir() / RecoveryName(r), RandomBytes(700, 60 + r));
+        }
+    }
+    // The split over it into a set with `wanted` recovery files, copying as the row says.
+    ChildRun Run(std::uint32_t wanted, const std::optional<Fault>& fault) {
         const std::vector<std::string> argv = {QUELLMAR_CLI,
                                                "split",
                                                "-f",
                                                "--recovery",
-                                               "2",
+                                               std::to_string(wanted),
                                                (folder_.Dir() / kSource).string(),
                                                folder_.Dir().string(),
                                                std::to_string(kUnit)};
-        return RunInjected(argv, folder_.For(Copy::Kernel, fault), folder_.Scratch());
+        return RunInjected(argv, folder_.For(GetParam().copy, fault), folder_.Scratch());
+    }
+
+    // Checks what a clean split leaves that replaces a set with `older` recovery files by one with
+    // `wanted`, then walks the row's fault through the calls of the same split.
+    void WalkSplit(std::uint32_t older, std::uint32_t wanted) {
+        const Row& row = GetParam();
+        Prepare(older);
+        const Snapshot before = Take(folder_.Dir());
+        const ChildRun clean = Run(wanted, std::nullopt);
+        ASSERT_EQ(clean.status, 0) << clean.err;
+        const Snapshot after = Take(folder_.Dir());
+        // The clean run wrote the recovery files it was asked for, took any older ones beyond them
+        // away, and left nothing of its own.
+        for (std::uint32_t r = 0; r < kMostRecovery; ++r) {
+            const std::string name = RecoveryName(r);
+            ASSERT_EQ(after.count(name), r < wanted ? 1U : 0U) << name;
+            if (r < wanted && r < older) {
+                ASSERT_NE(after.at(name).bytes, before.at(name).bytes) << name;
+            }
+        }
+        ASSERT_EQ(RunFiles(after), std::vector<std::string>{});
+        const unsigned long calls = clean.report.Calls(row.family);
+        ASSERT_GT(calls, 0U);
+
+        WalkRow(
+            row, calls, folder_, [&] { Prepare(older); },
+            [&](const std::optional<Fault>& fault) { return Run(wanted, fault); }, before, after, {1});
     }
 
     SetFolder folder_;
 };
 
 TEST_P(RecoveryFaults, LeaveTheOlderFilesOrExactlyTheNewOnes) {
-    const Row& row = GetParam();
-    Prepare();
-    const Snapshot older = Take(folder_.Dir());
-    const ChildRun clean = Run(std::nullopt);
-    ASSERT_EQ(clean.status, 0) << clean.err;
-    const Snapshot newer = Take(folder_.Dir());
-    // The clean run wrote two recovery files, took the third away, and left nothing of its own.
-    const std::string fsr = std::string(kSource) + ".fsr";
-    ASSERT_EQ(newer.count(fsr + "0") + newer.count(fsr + "1") + newer.count(fsr + "2"), 2U);
-    ASSERT_NE(newer.at(fsr + "0").bytes, older.at(fsr + "0").bytes);
-    ASSERT_EQ(RunFiles(newer), std::vector<std::string>{});
-    const unsigned long calls = clean.report.Calls(row.family);
-    ASSERT_GT(calls, 0U);
-
-    WalkRow(
-        row, calls, folder_, [&] { Prepare(); },
-        [&](const std::optional<Fault>& fault) { return Run(fault); }, older, newer, {1});
+    WalkSplit(3, 2);
+}
+
+// The first new recovery file replaces an older one, the other two take names that were free: a
+// failed run must take those two away again, not only put the older file back.
+TEST_P(RecoveryFaults, LeaveNoRecoveryFileUnderANewNameOrAllOfThem) {
+    WalkSplit(1, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,7 +143,12 @@
     ::testing::Values(Row{"write_EIO", "write", "EIO"}, Row{"write_ENOSPC", "write", "ENOSPC"},
                       Row{"read_EIO", "read", "EIO"}, Row{"fsync_EIO", "fsync", "EIO"},
                       Row{"close_EIO", "close", "EIO"}, Row{"renameat2_EIO", "renameat2", "EIO"},
-                      Row{"write_kill", "write", "kill"}, Row{"renameat2_kill", "renameat2", "kill"}),
+                      Row{"write_kill", "write", "kill"}, Row{"renameat2_kill", "renameat2", "kill"},
+                      Row{"read_kill", "read", "kill"}, Row{"fsync_kill", "fsync", "kill"},
+                      Row{"close_kill", "close", "kill"},
+                      Row{"write_EIO_buffered", "write", "EIO", Copy::Buffered},
+                      Row{"read_EIO_buffered", "read", "EIO", Copy::Buffered},
+                      Row{"write_kill_buffered", "write", "kill", Copy::Buffered}),
     [](const ::testing::TestParamInfo<Row>& row) { return row.param.label; });
 
 // quellmar-cli repair of a set with two members lost (one missing, one cut short) and a recovery
@@ -137,13 +168,14 @@
         }
         fs::remove(folder_.Dir() / MemberName(0));
         fs::resize_file(folder_.Dir() / MemberName(2), 10);
-        Bytes fsr = ReadFile(folder_.Dir() / (std::string(kSource) + ".fsr1"));
+        Bytes fsr = ReadFile(folder_.Dir() / RecoveryName(1));
         fsr.back() ^= 0x01;
-        WriteFile(folder_.Dir() / (std::string(kSource) + ".fsr1"), fsr);
-    }
+        WriteFile(folder_.Dir() / RecoveryName(1), fsr);
+    }
+    // The repair of the hurt set, copying as the row says.
     ChildRun Repair(const std::optional<Fault>& fault) {
         return RunInjected({QUELLMAR_CLI, "repair", (folder_.Dir() / MemberName(1)).string()},
-                           folder_.For(Copy::Kernel, fault), folder_.Scratch());
+                           folder_.For(GetParam().copy, fault), folder_.Scratch());
     }
     std::optional<Snapshot> whole_;
 };
@@ -172,7 +204,11 @@
                                            Row{"fsync_EIO", "fsync", "EIO"},
                                            Row{"renameat2_EIO", "renameat2", "EIO"},
                                            Row{"write_kill", "write", "kill"},
-                                           Row{"renameat2_kill", "renameat2", "kill"}),
+                                           Row{"renameat2_kill", "renameat2", "kill"},
+                                           Row{"read_kill", "read", "kill"},
+                                           Row{"fsync_kill", "fsync", "kill"},
+                                           Row{"write_EIO_buffered", "write", "EIO", Copy::Buffered},
+                                           Row{"write_kill_buffered", "write", "kill", Copy::Buffered}),
                          [](const ::testing::TestParamInfo<Row>& row) { return row.param.label; });
 
 } // namespace
